The mesh tests for the fixed boxes can pass on a badly drawn field. Texture coordinates are pooled over the two opposite faces of an axis, so a blank bottom or a picture turned sideways goes unnoticed. The longer repeat lengths are checked on the top and bottom only, and nothing pins that the sides show the texture once upwards whatever the box's height. Please make the tests check each face of the boxes they examine: place, texture extent and direction, including later boxes and the last that fits, and that triangles face consistently.

The tests of BuildMesh read texture coordinates through FaceUVs, which takes a predicate on the normal and gathers the matching coordinates into a std::set. The predicates are of the form n.y != 0, so the top and the bottom of a box fall into one set. The comment in the helper says so: corners shared by the two opposite faces of an axis count once. That keeps the expected values short, but it also hides which face a coordinate came from.

The cost shows with the box of scale (3, 1, 2) and repeat lengths of 1. Suppose the four bottom vertices all carry (0, 0) while the top is right. The pooled set is still {(0, 0), (3, 0), (0, 2), (3, 2)}, which equals the expected set named top, so the check passes. When the faces are read one at a time, the bottom gives {(0, 0)} against four expected pairs, and the check fails on exactly that face.

A second blind spot is direction. The set says which pairs occur, not where they lie. If u ran from 0 to 3 along z and v from 0 to 2 along x on the top face, the set would be unchanged, yet the picture would be turned and stretched. The position has to be read together with the coordinate to notice this.

For this I pair each vertex's position along an axis with the coordinate that should run along that axis. On the top face, the x positions are 2.5 and 5.5. When u runs along x, the four vertices give only two different pairs, because the two corners at one end share their u. When u runs along z instead, each x end meets both u values and there are four pairs. Expecting a count of two therefore separates the two layouts, and the set of corners still rules out a constant u.

I don't fix which end carries 0. Opposite faces of a cube are probably mirrored so that the picture reads properly from outside, and neither the header comment nor the present checks promise an orientation. The check demands that the texture spans the right axis by the right amount, and leaves mirroring free.

The same pass over a face can settle where the face stands. The existing loop accepts any x of 2.5 or 5.5 for any vertex, so a face with normal +x lying at x = 2.5 would pass. In the new helper, the offset from the centre along the face's own axis, multiplied by the normal's sign, must equal half the scale, while the other two offsets must be half the scale in size. For the +x face, 5.5 - 4 gives 1.5, which is 3 / 2, whereas 2.5 - 4 gives -1.5 and fails. The old loop stays because it states the corners as literal numbers and also checks the length of the normals.

I could keep FaceUVs and call it with sharper predicates such as n.y > 0. That would fix the pooling but not the direction or the placement, and each test would need six calls for one box. One helper for a pair of opposite faces, and one for a whole box built on it, let each test state a box as its scale, its position and three far texture corners. Those corners are written as literals in the tests, so the helper doesn't repeat the division that BuildMesh performs.

The longer repeat lengths need the sides as well. With lengths 2 and 4, the present check covers only the faces across y and expects 1.5 by 0.5. BuildMesh is documented as repeating the texture once per repeat length along x and z of the scale, with the sides once upwards. So the faces across x should reach 2 / 4 = 0.5 along z, those across z should reach 3 / 2 = 1.5 along x, and both should reach 1 along y.

The phrase about the sides deserves a test of its own. With a y scale of 1, a texture that is repeated by height and one that is shown once both end at v = 1, so they can't be told apart. Building a box of scale (2, height, 3) for heights 0.5, 1 and 4 separates them: the sides must end at v = 1 in all three cases, where a version that scaled v would give 0.5 and 4 for the first and the last.

With several boxes in one mesh, the index comparison covers only the second box against the first, so I extend it to the third with the offset i / 36 * 24. The vertices also need checking per box, since correct indices say nothing about whose scale was used. If the first box's scale of 1 were applied to the texture of them all, the third box, of scale (1, 1, 3), would end its top at (1, 1) instead of (1, 3).

Triangles need a check of their own, because a flipped triangle keeps every vertex, coordinate and index range intact. I take the cross product of two edges and its dot product with the normal, and require the same sign as the first triangle's. A degenerate triangle gives zero and fails too. I don't pin the sign itself, since whether the renderer takes clockwise faces as front is a matter of its state, which still has to be checked elsewhere. The same helper requires that the indices reach all the vertices and that each triangle stays within one normal.

The cap test fills the mesh with MaxBoxes equal boxes, which makes it impossible to tell whether the last one got its own data. Giving the last one the scale (1, 1, 2) and the position (3, 0, 0) solves that. The counts follow from 2730 boxes: 2730 * 24 = 65520 vertices and 2730 * 36 = 98280 indices. The push_back of boxes.back() afterwards still makes the list one box too long, so the refusal and its text stay as they are.

When the build is refused, only the vertices are expected to be empty. Both vectors are cleared before that call, and a refusal ahead of any vertex should leave the indices empty too, so I check both. BuildMesh probably tests the count first, which matches the comment already there.

Exact float comparison stays safe with the chosen inputs. The scales, halves and positions are small integers or binary fractions, so the offsets and quotients are exact, and the present tests already compare values of this kind exactly. Rotated boxes would bring in rounding and a question about the normals, so the helpers say plainly that they expect boxes without rotation. std::abs needs the cmath header, and the description at the top of the file has to mention the new scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how FixedBoxManager turns the fixed boxes of a stage into one textured mesh. The static
  * BuildMesh takes a world matrix per box and two texture repeat lengths, and fills the vertex and
- * index vectors; the first tests check the texture coordinates, the world corners, the index
- * offset of each box and the MaxBoxes cap that keeps every index within 16 bits. The fixture tests
+ * index vectors; the first tests check the boxes face by face (the texture's extent and direction
+ * and the world corners), the winding of the triangles, the index offset of each box and the
+ * MaxBoxes cap that keeps every index within 16 bits. The fixture tests
  * need the FBLOCK_TX texture and the FixedBox shared group to exist before any box or manager is
  * made. They then check that each FixedBox is an undrawn fixed collider in that group, and that
  * the manager builds its draw and shadow components only from the boxes still alive.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -39,14 +41,70 @@
     return world;
 }
 
-// The texture coordinates used by the faces whose normal satisfies the test.
-template <typename Face> std::set<UV> FaceUVs(const Vertices& vertices, Face face) {
-    // A set, so corners shared by the two opposite faces of one axis count once.
-    std::set<UV> found;
-    for (const auto& v : vertices)
-        if (face(v.normal))
-            found.insert({v.textureCoordinate.u, v.textureCoordinate.v});
-    return found;
+// Checks the two faces across one axis (0, 1, 2 for x, y, z) of an unrotated box, each by itself:
+// it has four vertices on the side its normal points out of, and its texture spans repeats.first
+// along uAxis and repeats.second along vAxis.
+void ExpectFacePair(const Vertices& box, const Vector3& scale, const Vector3& position, int axis, int uAxis,
+                    int vAxis, const UV& repeats) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        Vector3 normal;
+        normal[axis] = side;
+        int count = 0;
+        std::set<UV> corners;
+        std::set<UV> alongU;
+        std::set<UV> alongV;
+        for (const auto& v : box) {
+            if (!(v.normal == normal))
+                continue;
+            ++count;
+            // Half the scale away from the centre, and outwards along the face's own axis.
+            for (int i = 0; i < 3; ++i) {
+                const float offset = v.position[i] - position[i];
+                EXPECT_EQ(i == axis ? offset * side : std::abs(offset), scale[i] / 2);
+            }
+            corners.insert({v.textureCoordinate.u, v.textureCoordinate.v});
+            alongU.insert({v.position[uAxis], v.textureCoordinate.u});
+            alongV.insert({v.position[vAxis], v.textureCoordinate.v});
+        }
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(corners, (std::set<UV>{{0, 0}, {repeats.first, 0}, {0, repeats.second}, repeats}));
+        // The two corners at one end of an axis share the coordinate that runs along it; a texture
+        // turned sideways would give four pairs.
+        EXPECT_EQ(alongU.size(), 2u);
+        EXPECT_EQ(alongV.size(), 2u);
+    }
+}
+
+// Checks all six faces of one unrotated box of a mesh. The texture runs x by z on the top and
+// bottom, z by y on the faces across x and x by y on those across z.
+void ExpectBox(const Vertices& vertices, int box, const Vector3& scale, const Vector3& position,
+               const UV& top, const UV& acrossX, const UV& acrossZ) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ASSERT_GE(static_cast<int>(vertices.size()), (box + 1) * 24);
+    const auto first = vertices.begin() + box * 24;
+    const Vertices own(first, first + 24);
+    ExpectFacePair(own, scale, position, 0, 2, 1, acrossX);
+    ExpectFacePair(own, scale, position, 1, 0, 2, top);
+    ExpectFacePair(own, scale, position, 2, 0, 1, acrossZ);
+}
+
+// Checks that the triangles use every vertex, stay within one face each and all wind the same way
+// about their normals, so culling never drops only some of them.
+void ExpectTriangles(const Vertices& vertices, const Indices& indices) {
+    EXPECT_EQ(std::set<std::uint16_t>(indices.begin(), indices.end()).size(), vertices.size());
+    float firstTurn = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto& a = vertices.at(indices[i]);
+        const auto& b = vertices.at(indices[i + 1]);
+        const auto& c = vertices.at(indices[i + 2]);
+        EXPECT_EQ(b.normal, a.normal);
+        EXPECT_EQ(c.normal, a.normal);
+        const float turn = Dot(Cross(b.position - a.position, c.position - a.position), a.normal);
+        if (i == 0)
+            firstTurn = turn;
+        EXPECT_GT(turn * firstTurn, 0.0f) << "triangle " << i / 3;
+    }
 }
 
 TEST(FixedBoxMesh, TheBlockTextureRepeatsOncePerUnitOfTheBoxScale) {
@@ -60,13 +118,9 @@
     // indices.
     ASSERT_EQ(vertices.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
-    const std::set<UV> top = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
-    const std::set<UV> acrossX = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
-    const std::set<UV> acrossZ = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
-    EXPECT_EQ(FaceUVs(vertices, [](const Vector3& n) { return n.y != 0; }), top);
-    // The faces across x span z (2) by y (1); those across z span x (3) by y (1).
-    EXPECT_EQ(FaceUVs(vertices, [](const Vector3& n) { return n.x != 0; }), acrossX);
-    EXPECT_EQ(FaceUVs(vertices, [](const Vector3& n) { return n.z != 0; }), acrossZ);
+    // The top and bottom span x (3) by z (2), the faces across x span z (2) by y (1) and those
+    // across z span x (3) by y (1).
+    ExpectBox(vertices, 0, Vector3(3, 1, 2), Vector3(4, 0, 0.5f), {3, 2}, {2, 1}, {3, 1});
     // The corners are the box's in the world; normals stay as the cube has them.
     for (const auto& v : vertices) {
         EXPECT_TRUE(v.position.x == 2.5f || v.position.x == 5.5f) << v.position.x;
@@ -75,6 +129,7 @@
         // The scale moves the corners but leaves every normal at unit length.
         EXPECT_EQ(v.normal.Length(), 1.0f);
     }
+    ExpectTriangles(vertices, indices);
     // A longer repeat length stretches the picture.
     Vertices wide;
     // The index vector is reused, so it is emptied and the second build starts from empty vectors
@@ -83,8 +138,23 @@
     // On the top face the x span is divided by the first length, 3 / 2 = 1.5, and the z span by
     // the second, 2 / 4 = 0.5.
     FixedBoxManager::BuildMesh({BoxWorld(Vector3(3, 1, 2), Vector3())}, 2.0f, 4.0f, wide, indices);
-    EXPECT_EQ(FaceUVs(wide, [](const Vector3& n) { return n.y != 0; }),
-              (std::set<UV>{{0, 0}, {1.5f, 0}, {0, 0.5f}, {1.5f, 0.5f}}));
+    // The sides take the same length along their horizontal axis, and show the texture once
+    // upwards.
+    ExpectBox(wide, 0, Vector3(3, 1, 2), Vector3(), {1.5f, 0.5f}, {0.5f, 1}, {1.5f, 1});
+}
+
+TEST(FixedBoxMesh, TheSidesShowTheTextureOnceUpwardsWhateverTheHeight) {
+    const Vector3 position(-1, 2, 5);
+    for (const float height : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const Vector3 scale(2, height, 3);
+        Vertices vertices;
+        Indices indices;
+        FixedBoxManager::BuildMesh({BoxWorld(scale, position)}, 1.0f, 1.0f, vertices, indices);
+        // The height moves the corners but no texture coordinate.
+        ExpectBox(vertices, 0, scale, position, {2, 3}, {3, 1}, {2, 1});
+        ExpectTriangles(vertices, indices);
+    }
 }
 
 TEST(FixedBoxMesh, EachBoxIndexesItsOwnVertices) {
@@ -102,20 +172,31 @@
         EXPECT_EQ(*std::min_element(first, first + 36), box * 24);
         EXPECT_EQ(*std::max_element(first, first + 36), box * 24 + 23);
     }
-    // The second box's triangles are the first box's, 24 further on.
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(indices[36 + i], indices[i] + 24);
+    // The later boxes' triangles are the first box's, 24 further on for each box before them.
+    for (int i = 36; i < 108; ++i)
+        EXPECT_EQ(indices[i], indices[i % 36] + i / 36 * 24);
+    ExpectTriangles(vertices, indices);
+    // The boxes keep their order, and each has its own place and the texture of its own scale.
+    ExpectBox(vertices, 0, Vector3(1, 1, 1), Vector3(2, 0, 0), {1, 1}, {1, 1}, {1, 1});
+    ExpectBox(vertices, 1, Vector3(2, 1, 1), Vector3(4, 0, 0), {2, 1}, {1, 1}, {2, 1});
+    ExpectBox(vertices, 2, Vector3(1, 1, 3), Vector3(2, 1, 2), {1, 3}, {3, 1}, {1, 1});
 }
 
 TEST(FixedBoxMesh, MoreBoxesThanSixteenBitIndicesReachAreRefused) {
     Vertices vertices;
     Indices indices;
     std::vector<Matrix4> boxes(FixedBoxManager::MaxBoxes, BoxWorld(Vector3(1, 1, 1), Vector3()));
+    // The last box that fits differs from the rest, so it can be told apart in the mesh.
+    boxes.back() = BoxWorld(Vector3(1, 1, 2), Vector3(3, 0, 0));
     // 2730 boxes × 24 = 65520 vertices, the highest index being 65519, inside the 65535 of a
     // 16-bit index; a 2731st box would need 65543.
     ASSERT_EQ(FixedBoxManager::MaxBoxes, 2730u);
     FixedBoxManager::BuildMesh(boxes, 1.0f, 1.0f, vertices, indices);
+    ASSERT_EQ(vertices.size(), 65520u);
+    ASSERT_EQ(indices.size(), 98280u);
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 2730 * 24 - 1);
+    ExpectTriangles(vertices, indices);
+    ExpectBox(vertices, 2729, Vector3(1, 1, 2), Vector3(3, 0, 0), {1, 2}, {2, 1}, {1, 1});
 
     boxes.push_back(boxes.back());
     vertices.clear();
@@ -127,8 +208,9 @@
         EXPECT_EQ(e.GetText(), L"ブロックが多すぎて一つのメッシュにできません。\r\nboxes: 2731 > "
                                L"2730\r\nFixedBoxManager::Create()");
     }
-    // The refusal comes before any vertex is written.
+    // The refusal comes before any vertex or index is written.
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 class FixedBoxManagerTest : public testing::SceneTest {
